The tests for site comparison and for the GPU check leave edge cases unpinned. No case covers an IPv6 host, a port that is the other scheme's default, a query or fragment directly after the host, or an address without a scheme. On the GPU side, a run as root stops before it meets a render node that cannot be opened, and a failing case reports only how many entries it had. Please cover these inputs, including for root, and make a failing folder case identifiable. A mistake here puts pages in the wrong process or picks the wrong way of painting them.

SiteOf decides which pages may share a web process under process-per-site, and HasGpuRenderNode decides whether pages are composited. Both take input from outside the program: an address, and whatever happens to lie in a device folder. The present cases cover the ordinary forms well, but they are thin where a parser or a folder scan usually goes wrong. The functions may well handle all of this already, so the work is to pin their documented behaviour and not to change it.

For ports, the table has a plain host with its default port written out and one with credentials and port 8080. Neither shows what happens when the written port is the default of the other scheme. For http://example.com:443/ the present table expects nothing, so an implementation that dropped both well-known ports without looking at the scheme could go unnoticed there. The new row expects http://example.com:443, and its https counterpart expects port 80 to stay. A row for a www subdomain states that the whole host counts.

The end of the host needs the same care. A query or a fragment may follow the host with no slash between them, and a query may itself contain a full address. For http://example.com/?to=https://example.org:8443/ the expected site is http://example.com:80, because the second address is only data. A parser that searches for the last colon or the last double slash would fail on exactly this row.

For text that names no host, the neighbouring rows are data:, an empty string and a phrase with spaces. I add a javascript: address, a path that starts with a slash, and example.com:8080/x. The last one is the interesting one: it looks like a host and a port, but by URI syntax example.com is the scheme and there is no host. Its site is therefore empty, which fits the documented rule that such pages share with nobody.

IPv6 hosts get a test of their own instead of table rows. The table compares exact strings, and the documentation of SiteOf does not say whether the brackets stay in the result. Writing one spelling into a row would turn a guess into a requirement. What process sharing needs is the comparison, so the test checks that two pages on [::1] port 8631 have the same non-empty site, that another port, address or scheme gives a different one, and that a missing port equals port 80 for http.

On the GPU side, the present test returns as soon as geteuid() is 0, because root may open a file whatever its mode. That is right for a case based on permissions, but it means that a run as root, which is common in containers, never checks a render node that fails to open. A symbolic link whose target does not exist fails for every user, so DriFolder gets a small AddDeadLink helper and the new checks stand before the early return. The link's path goes into paths_ like those of the files, so the destructor deletes it in the same loop, and g_remove acts on the link itself and not on its target. The class comment has to mention these links, since it speaks only of empty files today.

With that helper, a folder holding card0 and a dead renderD128 must give false. A folder holding a usable renderD129 beside the dead renderD128 must give true, because the question is whether some render node can be opened, not whether the first one can. I also pass the path of a plain file named renderD128 as the folder. It cannot be listed, so the answer is false, just as for the folder that does not exist. Removing the root check instead would not do, because the permission case that probably follows it would then fail for root.

Two more folders go into the table. One has a controlD64 node beside card0, which is a legacy DRM control node and not something to draw with. The other has old-renderD128, which contains the wanted text but does not start with it. Both expect false. They also make the failure message more of a problem: it prints c.entries.size(), so card0 with by-path and card0 with controlD64 would both be reported as 2. Printing the entries through testing::PrintToString shows the names, and it needs no new include because gtest is already in use.

All these expectations come from the documented contracts of the two functions, and I have kept away from inputs where those contracts are silent, such as a render node that is only readable. The existing checks keep their inputs and expected values. The functions' bodies still have to be checked against the new cases by running the tests, both as root and as an ordinary user.

@@ -26,16 +26,39 @@
       {"http://example.com:80/x", "http://example.com:80"},       // the default port, written or not
       {"https://example.com", "https://example.com:443"},
       {"http://user:pw@example.com:8080/#top", "http://example.com:8080"},
+      {"http://example.com:443/", "http://example.com:443"},      // the other scheme's default port stays
+      {"https://example.com:80/", "https://example.com:80"},
+      {"http://www.example.com/", "http://www.example.com:80"},   // the whole host counts
+      {"http://example.com?m=game", "http://example.com:80"},     // no slash after the host
+      {"http://example.com#top", "http://example.com:80"},
+      {"http://example.com/?to=https://example.org:8443/", "http://example.com:80"},  // an address as data
       {"file:///opt/kestrune/resources/pages/stopped.html", ""},  // no host: shares with nobody
       {"about:blank", ""},
       {"data:text/html,<p>x</p>", ""},
       {"", ""},
       {"not an address", ""},
+      {"javascript:void(0)", ""},
+      {"/game/play/?m=game", ""},  // no scheme
+      {"example.com:8080/x", ""},  // "example.com" is the scheme here, and there is no host
   };
   for (const auto& c : kCases) EXPECT_EQ(engine::SiteOf(c.url), c.site) << c.url;
 }
 
-// A stand-in for /dev/dri holding empty files of the given names.
+// An IPv6 host has colons of its own. How the site spells it is left open:
+// what matters is which pages compare equal.
+TEST(SiteOfTest, Ipv6HostsAreComparedLikeOthers) {
+  const std::string site = engine::SiteOf("http://[::1]:8631/game/s/wdAccess/");
+  EXPECT_NE(site, "");
+  EXPECT_EQ(engine::SiteOf("http://[::1]:8631/game/play/?m=game"), site);
+  EXPECT_NE(engine::SiteOf("http://[::1]:8632/wd/"), site);
+  EXPECT_NE(engine::SiteOf("http://[::2]:8631/"), site);
+  EXPECT_NE(engine::SiteOf("https://[::1]:8631/"), site);
+  // The default port, written or not.
+  EXPECT_EQ(engine::SiteOf("http://[::1]/"), engine::SiteOf("http://[::1]:80/"));
+}
+
+// A stand-in for /dev/dri holding empty files of the given names, and the
+// dead links a test adds.
 class DriFolder {
  public:
   explicit DriFolder(const std::vector<const char*>& entries) {
@@ -50,6 +73,12 @@
   ~DriFolder() {
     for (const std::string& path : paths_) g_remove(path.c_str());
     g_rmdir(path_.c_str());
+  }
+  // Adds a link called |name| whose target does not exist: nobody can open
+  // it, not even root.
+  void AddDeadLink(const char* name) {
+    paths_.push_back(path_ + "/" + name);
+    EXPECT_EQ(symlink((path_ + "/missing").c_str(), paths_.back().c_str()), 0);
   }
   const std::string& path() const { return path_; }
   const std::string& entry(size_t i) const { return paths_[i]; }
@@ -69,13 +98,28 @@
       {{"card0", "renderD128", "by-path"}, true},
       {{"renderD129"}, true},
       {{"card0", "by-path"}, false},
+      {{"card0", "controlD64"}, false},      // a legacy control node
+      {{"card0", "old-renderD128"}, false},  // the name has to start with "renderD"
       {{}, false},
   };
   for (const auto& c : kCases) {
     DriFolder dri(c.entries);
-    EXPECT_EQ(engine::HasGpuRenderNode(dri.path()), c.gpu) << c.entries.size();
+    EXPECT_EQ(engine::HasGpuRenderNode(dri.path()), c.gpu) << testing::PrintToString(c.entries);
   }
   EXPECT_FALSE(engine::HasGpuRenderNode("/nonexistent/dri"));
+
+  // A file in the folder's place, even one named like a render node.
+  DriFolder file({"renderD128"});
+  EXPECT_FALSE(engine::HasGpuRenderNode(file.entry(0)));
+
+  // A render node that fails to open for every user is no GPU...
+  DriFolder dead({"card0"});
+  dead.AddDeadLink("renderD128");
+  EXPECT_FALSE(engine::HasGpuRenderNode(dead.path()));
+  // ...and does not hide one that opens.
+  DriFolder mixed({"renderD129"});
+  mixed.AddDeadLink("renderD128");
+  EXPECT_TRUE(engine::HasGpuRenderNode(mixed.path()));
 
   // A render node the player may not open (root may open anything).
   if (geteuid() == 0) return;
